With line numbers on and only some of the pages laid out, a long line that begins on a skipped page and wraps onto a page that is laid out gets its number in front of the wrapped remainder, as if the line began there. The full printout shows no number on that row. A page laid out on its own should carry the same line numbers as in the full printout.

A file line's number belongs in front of its first row only, and `emitRow` decides this by comparing `m_fileLine` with `m_numbered`, the file line whose number was drawn last. The comparison comes after the early return for pages where `m_drawn` is false. A row on such a page therefore only advances `m_rowOnPage` and leaves no trace that its file line has already begun. When the same line wraps onto a page that is drawn, `m_numbered` still holds an older value and the remainder of the line is taken for a first row.

Take a printout with line numbers where only page 2 is laid out. File line 40 fills the last row of page 1 and wraps once, onto the top of page 2. Today nothing on page 1 is drawn, so `m_numbered` is still 0 when the wrapped row arrives; 40 differs from 0, and "40" appears in front of text from the middle of the line. In the full printout the row on page 1 sets `m_numbered` to 40 and the wrapped row stays bare. Laying out only the backs, for a printer that prints one side, has the same fault: if 60 was the last number drawn on page 2 and line 90 begins at the foot of the skipped page 3, page 4 opens with a stray "90".

The cause is that the member records what was drawn, while the question is whether the file line has already had a row. I will record the file line of the last row instead, whether or not that row was drawn, and name the member `m_rowLine` accordingly. A small helper, `startsFileLine`, answers the question and updates the record together. `emitRow` calls it right after `makeRoom`, before the check of `m_drawn`, and keeps the answer for the place where the number is put. Simply moving the assignment above the early return would not work, because the later comparison would then always find the two values equal and no number would ever be drawn.

In the example, the row of line 40 on page 1 now sets `m_rowLine` to 40, so the wrapped row on page 2 gets no number, and line 41 gets its number as before. When every page is drawn, the comparison gives the same answers as today. A caller that never reports a file line still gets no numbers, since both members start at 0. The helper has to run for every row, so I call it on its own rather than behind `m_options.lineNumbers` or `m_drawn`. Row counting and page breaks do not depend on it.

A test should wrap a numbered line across the boundary between pages 1 and 2, lay out page 2 alone, and check that its first row has no number while the next file line has one. A second case with only the backs kept would cover the other reason for skipping a page. The full layout, which takes over when this writer gives up, should follow the same rule; that still has to be checked separately.

@@ -237,18 +237,30 @@
     // or smaller when a column in whole thousandths needs it.
     double textSize() const { return m_page->advance() * 1000 / glyphWidth(); }
 
+    // Whether the row going out is the first of its file line, the one that
+    // carries the line's number. To be asked once for every row, drawn or
+    // not: a line that begins on a page left out has had its first row
+    // there, and what wraps onto the next page goes without a number, as it
+    // does when every page is drawn.
+    bool startsFileLine()
+    {
+        const bool starts = m_fileLine != m_rowLine;
+        m_rowLine = m_fileLine;
+        return starts;
+    }
+
     // One row: each stretch of glyphs without a blank goes out as one
     // string, moved to its column; the font's widths step one column.
     void emitRow(QStringView row)
     {
         makeRoom();
+        const bool firstOfLine = startsFileLine();
         if (!m_drawn) {
             ++m_rowOnPage;
             return;
         }
         const double baseline = m_page->rowBaseline(m_rowOnPage);
-        if (m_options.lineNumbers && m_fileLine != m_numbered) {
-            m_numbered = m_fileLine;
+        if (m_options.lineNumbers && firstOfLine) {
             const QString number = QString::number(m_fileLine).rightJustified(m_numberColumns);
             putText(number, m_page->gutterX(0), baseline, m_page->advance());
         }
@@ -536,7 +548,7 @@
     int m_totalPages = 0;
     int m_numberColumns = 0;
     qint64 m_fileLine = 0;
-    qint64 m_numbered = 0; // the file line whose number was drawn last
+    qint64 m_rowLine = 0; // the file line of the last row, drawn or not
     bool m_usable = false;
     bool m_gaveUp = false;
     QString m_title;
